SpatialTextureHost stores the layers and the scene clip it is given, but statistics() reports none of it. A caller who sets the layer count too low, leaves a layer unfilled or passes values in the wrong order gets no sign of the mistake, because the host draws nothing. Setting the environment variable VELORA_QT_SPATIAL_STATISTICS to "layers", in any letter case, should make statistics() also report the stored layers with their values by name, how many there are, how many have an empty source, the area they cover, and the scene clip. Without that setting, the result must stay as it is today.

The host is a store of state without a renderer. Callers set a layer count, fill layers by index and set a scene clip, and the frame, capture and paint methods are empty. Since nothing appears on screen, the only way to learn whether a scene was handed over correctly is to ask the host. Today statistics() answers with nine entries about the backend, the renderer, the counters and the cache, and none of them concerns the layers or the clip.

That gap matters because the setters are easy to misuse silently. setLayer() never grows the list, and it returns without a word when the index is negative or not below the current size. A caller who forgets to raise the count loses the layer. A caller who raises the count and then skips an index leaves a default layer behind. Neither case shows up in the result of statistics().

There is a third mistake, which the comment in setLayer() already warns about. The layer struct is filled by position, its member order differs from the parameter order, and swapping two of the doubles would still compile. The same holds on the calling side for radius, progress and shadowOpacity. A report that gives each value under its own name lets somebody spot such a swap by reading one map.

I put the report in statistics() because that is the existing read-only channel for this state. A separate accessor would need a declaration in the public header, and the map type already carries arbitrary named values. The struct and its members are reachable from here through the private header, so reading them needs no new state in the host.

The extra entries have to be optional. Some consumer may compare the whole map or show every entry in it, and up to 64 nested layer maps are too much for a routine query. The code already lets VELORA_QT_SPATIAL_BACKEND choose a backend, ignoring letter case, so a second environment variable in the same manner is the natural switch. With VELORA_QT_SPATIAL_STATISTICS unset, or set to anything other than "layers", the map holds the same nine entries with the same values.

Both variables then need the same lower-case comparison, so I move it into a small helper, environmentSelects(), and let isPreferred() use it. The support test still stands to the left of the && operator, so the backend variable is still not read while isSupported() is false. The helper reads the environment on each call and remembers nothing. The statistics setting can therefore be switched on in a running process, and a test can set and clear it around single calls.

With the setting on, five entries join the nine. "layerCount" is the size of the list, and "layers" holds one map per layer in index order. "emptyLayers" counts the layers whose source rectangle is empty, "layerBounds" is the area covered by the others, and "sceneClip" is the stored clip. Each layer map carries source, transform, bounds, revision, radius, progress, shadowOpacity, material and reflection. I convert the transform and the two colours with QVariant::fromValue, since those are QtGui types and the explicit form avoids relying on implicit conversions.

Take a host with setLayerCount(3) followed by setLayer(2, QRectF(0, 0, 1, 1), QTransform(), 7). Today statistics() returns its nine entries, and nothing in them reveals that layers 0 and 1 were never filled. With the setting on, "layerCount" is 3, "emptyLayers" is 2, "layerBounds" is the rectangle (0, 0, 1, 1), and the third element of "layers" has revision 7. If the caller writes setLayer(3, ...) on a fresh list of three instead, the call is ignored as before, but "emptyLayers" is 3 and "layerBounds" is a null rectangle, so the lost layer becomes noticeable.

The second value worth working through is the placement. A layer with source (2, 0, 10, 10) and a translation by 2 along x has bounds (4, 0, 10, 10), because mapRect() applies the transform to the source. Reporting only the source would hide a wrong transform, and reporting only the transform would leave the arithmetic to the reader. I therefore give all three for each layer and use the placed rectangle for the union as well.

Empty sources need some care. An empty rectangle covers no area, so I leave such layers out of the union and count them instead. The count cannot tell a layer that was never filled from one that was deliberately given an empty source, so "emptyLayers" describes what is stored and makes no claim about an error. A default layer also has invalid colours, whereas a layer set with the default arguments has transparent ones, and the nested maps preserve that difference.

I considered counting the layers that fall inside the scene clip, but I decided against it. The clip starts as (0, 0, 0, 0), and whether that means "no clipping" or "clip everything" is for a future renderer to settle. Any count would quietly pick one of the two meanings. Reporting the raw rectangle beside the placed bounds gives the reader both facts without that decision. A warning from setLayer() for a bad index would also help with one of the mistakes, but it would not show unfilled layers or swapped values.

A test should first clear the variable and check that the map has exactly the nine present keys, even after layers have been set. It should then set the variable to "Layers" to pin the case-insensitive match, and repeat the three-layer example with its count, its number of empty layers and its bounds. Another case should give radius, progress and shadowOpacity three different numbers and read each one back under its own name. An unknown value such as "all" should give the nine entries again, and a host without layers should report a count of 0 and an empty list.

Existing calls need no adjustment, because statistics() keeps its signature and stays const, and the new code only reads the private state. The cost with the setting off is one environment lookup per call, which is negligible for a diagnostic query. The public header documents the nine keys, and that description remains right for the default result. The optional keys deserve a mention there as a follow-up, and until then the comment at the top of this source names the setting.

@@ -3,18 +3,75 @@
  * anything. Callers first set the layer count and then fill layers by index, because setLayer()
  * never grows the list. State lives in the private object: the setters write it, while isReady(),
  * rendererName() and statistics() only read it. The frame, capture and paint methods are empty and
- * leave that state alone.
+ * leave that state alone. With VELORA_QT_SPATIAL_STATISTICS=layers (any case) in the environment,
+ * statistics() reports the stored layers and the scene clip as well.
  */
 #include "spatial/SpatialTextureHost.h"
 
 #include "spatial/SpatialRuntime.h"
 #include "spatial/SpatialTextureHost_p.h"
 
+#include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtCore/QtEnvironmentVariables>
 
 #include <algorithm>
 
 namespace velora::spatial {
+
+namespace {
+
+// Compares in any letter case. The variable is read afresh on each call.
+bool environmentSelects(const char *variable, QLatin1String choice)
+{
+    return qEnvironmentVariable(variable).toLower() == choice;
+}
+
+// The area a layer covers once its transform has placed the source rectangle.
+QRectF placedBounds(const SpatialTextureLayer &layer)
+{
+    return layer.transform.mapRect(layer.source);
+}
+
+QMap<QString, QVariant> describeLayer(const SpatialTextureLayer &layer)
+{
+    return {
+        { QStringLiteral("source"), layer.source },
+        { QStringLiteral("transform"), QVariant::fromValue(layer.transform) },
+        { QStringLiteral("bounds"), placedBounds(layer) },
+        { QStringLiteral("revision"), layer.revision },
+        { QStringLiteral("radius"), layer.radius },
+        { QStringLiteral("progress"), layer.progress },
+        { QStringLiteral("shadowOpacity"), layer.shadowOpacity },
+        { QStringLiteral("material"), QVariant::fromValue(layer.material) },
+        { QStringLiteral("reflection"), QVariant::fromValue(layer.reflection) },
+    };
+}
+
+// Layers with an empty source, such as those never filled after setLayerCount(), are counted and
+// left out of the bounds.
+void addLayerStatistics(const SpatialTextureHostPrivate &state, QMap<QString, QVariant> &result)
+{
+    QList<QVariant> layers;
+    layers.reserve(state.layers.size());
+    QRectF bounds;
+    int emptyLayers = 0;
+    for (const SpatialTextureLayer &layer : state.layers) {
+        layers.append(QVariant(describeLayer(layer)));
+        if (layer.source.isEmpty())
+            ++emptyLayers;
+        else
+            bounds = bounds.united(placedBounds(layer));
+    }
+
+    result.insert(QStringLiteral("layerCount"), int(state.layers.size()));
+    result.insert(QStringLiteral("emptyLayers"), emptyLayers);
+    result.insert(QStringLiteral("layerBounds"), bounds);
+    result.insert(QStringLiteral("layers"), layers);
+    result.insert(QStringLiteral("sceneClip"), state.sceneClip);
+}
+
+} // namespace
 
 SpatialTextureHost::SpatialTextureHost(QWidget *parent)
     : QWidget(parent)
@@ -39,7 +96,7 @@
     // The support test comes first, so while it is false the environment variable is not even
     // read.
     return isSupported()
-        && qEnvironmentVariable("VELORA_QT_SPATIAL_BACKEND").toLower() == QLatin1String("rhi");
+        && environmentSelects("VELORA_QT_SPATIAL_BACKEND", QLatin1String("rhi"));
 }
 
 bool SpatialTextureHost::prepareWindow(velora::windowing::Window *window)
@@ -90,7 +147,8 @@
     if (index < 0 || index >= d_ptr->layers.size())
         return;
     // The values follow the member order of SpatialTextureLayer, not the parameter order: progress
-    // and shadowOpacity come before the colours. Swapping two of the doubles would still compile.
+    // and shadowOpacity come before the colours. Swapping two of the doubles would still compile;
+    // the optional layer statistics give each value by name, which makes such a swap visible.
     d_ptr->layers[index]
         = { source, transform, revision, radius, progress, shadowOpacity, material, reflection };
 }
@@ -102,7 +160,7 @@
 
 QMap<QString, QVariant> SpatialTextureHost::statistics() const
 {
-    return {
+    QMap<QString, QVariant> result {
         { QStringLiteral("backend"), d_ptr->backendName },
         { QStringLiteral("renderer"), d_ptr->rendererName },
         { QStringLiteral("paints"), d_ptr->paints },
@@ -113,6 +171,10 @@
         { QStringLiteral("cacheBudgetBytes"), SpatialTextureHostPrivate::kCacheBudgetBytes },
         { QStringLiteral("maxCacheDimension"), d_ptr->maxCacheDimension },
     };
+    // Opt-in, so that the default result keeps its fixed set of keys.
+    if (environmentSelects("VELORA_QT_SPATIAL_STATISTICS", QLatin1String("layers")))
+        addLayerStatistics(*d_ptr, result);
+    return result;
 }
 
 void SpatialTextureHost::resizeEvent(QResizeEvent *event)
